During association set-up, a failed send of the INIT or COOKIE ECHO is not tried on the association's other paths. If the primary refuses the first INIT or COOKIE ECHO, the attempt ends at once, although a multi-homed peer may be reachable at another address. A failed resend, or a failed INIT after a Stale Cookie, wastes a whole timer period.

Such a send should go on to the remaining paths immediately, each tried at most once, and later resends should continue from the path that worked. One round counts as one attempt. If every path refuses, the outcome stays as it is today.

The set-up sends two chunks to a chosen path, the INIT through `sendInit` and the COOKIE ECHO through `sendCookie`, and both report failure by returning false. The first INIT and the first COOKIE ECHO go to `a->pri`. If that one call returns false, the action calls `down` with `kSctCauseInitFailed` and returns. The association may have several entries in `path`, but none of the others is asked. For a multi-homed peer this gives up redundancy exactly when it is needed.

The resend has the same gap in a milder form. `nextPath` moves `lastSent` one path on, and the chunk goes there whether or not that path can take it, because the result of the send is ignored. The attempt is counted in `rtxCnt` and the timer is started again. A path that refuses every send therefore uses up its share of the allowed attempts, and each time the set-up waits a backed-off timeout for a chunk that never left.

The Stale Cookie case also ignores the result, and there a failure costs more than time. Its INIT carries `a->staleUs / 1000 + 1000` as the cookie preservation, whereas a resend after a T1 expiry passes 0. If the primary refuses the stale INIT, the request for a longer cookie life is lost, and the next INIT goes out without it. Trying the other paths straight away keeps that value with the chunk.

I want one rule for all four sends: start at a given path and, while the send fails, go on to the following paths, each at most once. I put this in `sendFrom`, with `sendInitFrom` and `sendCookieFrom` as thin wrappers so that the call sites stay readable. Writing the loop into each action would repeat the wrap-around and the handling of `lastSent` four times, and the copies could easily drift apart.

Another way would be to leave the first sends alone and, on failure, start the timer so that the ordinary resend reaches the next path. That would turn an immediate failure into a long wait for a single-homed association, which today is told at once. It would also make the multi-homed case wait a timeout although the failure is already known. Trying the remaining paths within the same event avoids both problems.

`lastSent` needs care, because resends alternate from it. I set it before each call, as the present code does, so a send function that reads it sees the path being tried. On success it stays at the path that took the chunk. If no path took it, I put it back to the starting path. That is the value the present code leaves after a failed send, so the next timeout starts one path further on, as it does now.

Take a first INIT with `nmbPaths` 3 and `pri` 1, where path 1 refuses and path 2 accepts. At present `sendInit` is called once, for path 1, and `down` reports the set-up as failed. With the new helper the calls go to path 1 and then path 2, `lastSent` ends at 2, and the action carries on past the failure branch. If path 2 refused as well, path 0 would be tried, and only after that would `down` run, with the same status and cause as today.

Now take a resend with `nmbPaths` 2 and `lastSent` 0, where path 1 refuses every send. Today the resend goes to path 1, fails, leaves `lastSent` at 1, raises `rtxCnt` by one and starts the timer with nothing on the wire. With the change, path 1 fails, path 0 takes the chunk at once and `lastSent` is 0 again. `rtxCnt` still rises by exactly one and the timer still starts once, so the retry limit keeps its meaning: it counts rounds, not calls.

I leave the timers alone. The back-off still applies to the primary's entry, and the resend still starts its timer from `priRto`, even when the chunk leaves on another path. Resends that alternate over the paths already work this way. Using the RTO of the path actually taken would change the timing of set-ups in which no send fails, and that is a separate question from reaching a path that works.

The edge cases are small. With `nmbPaths` 1 the loop makes one call, exactly as now. With `nmbPaths` 0 the count is taken as one, which keeps the guard that `nextPath` had against a modulo by zero. The loop runs at most once per path, and `path` has `SB_MAX_NET_ADDRS` entries, which is 8, so a timeout cannot turn into a long burst. If the failure comes from something common to all paths, such as a lack of buffers, the extra calls probably just fail too, and the result is the one we have today.

Callers notice one thing besides the better outcome: `sendInit` and `sendCookie` can now be called several times within one event, with different paths. Both are documented as sending a stored copy, and a resend after a failed send already depends on that copy surviving, so repeating the call is probably safe. The implementation behind them should still be checked for a copy that is released on failure. The action names do not change, which matters because the tests compare the name `sbAsmRun` returns with the one from `sbAsmCell`.

A test should use send functions that fail for chosen paths and record the path of each call. It should pin down that a first INIT and a first COOKIE ECHO move on to the next path and do not release the association, and that the order wraps past the last path. It should also check that a resend that needed two calls raises `rtxCnt` by one, that the stale INIT keeps its preservation value on the second path, and that refusal by every path gives one termination indication after exactly `nmbPaths` calls. For a resend refused everywhere, `lastSent` should be the path it started with.

@@ -13,12 +13,41 @@
     a->ops->termInd(a, status, cause);
 }
 
-// The path after the one last sent to: resends alternate over the paths.
-U8 nextPath(SbAsm *a)
-{
-    U8 n = a->nmbPaths > 0 ? a->nmbPaths : 1;
-    a->lastSent = static_cast<U8>((a->lastSent + 1) % n);
-    return a->lastSent;
+// How many paths a send can go round: an association without any is taken to have one.
+U8 pathCount(const SbAsm *a) { return a->nmbPaths > 0 ? a->nmbPaths : 1; }
+
+// The path after the given one; after the last comes the first.
+U8 pathAfter(const SbAsm *a, U8 path)
+{
+    return static_cast<U8>((path + 1) % pathCount(a));
+}
+
+// Sends the INIT or the COOKIE ECHO to the path `first` and, while the send fails, to the
+// paths after it, each at most once. lastSent is then the path that took the chunk, and resends
+// alternate from there; when none took it, it is `first`, and the next resend starts one on.
+bool sendFrom(SbAsm *a, bool init, U8 first, U32 cookiePreserve)
+{
+    U8 to = first;
+    for (U8 left = pathCount(a); left > 0; left--) {
+        a->lastSent = to;
+        bool sent = init ? a->ops->sendInit(a, to, cookiePreserve)
+                         : a->ops->sendCookie(a, to);
+        if (sent)
+            return true;
+        to = pathAfter(a, to);
+    }
+    a->lastSent = first;
+    return false;
+}
+
+bool sendInitFrom(SbAsm *a, U8 first, U32 cookiePreserve)
+{
+    return sendFrom(a, true, first, cookiePreserve);
+}
+
+bool sendCookieFrom(SbAsm *a, U8 first)
+{
+    return sendFrom(a, false, first, 0);
 }
 
 U32 priRto(const SbAsm *a) { return a->path[a->pri].rto; }
@@ -28,8 +57,8 @@
 void aSendInit(SbAsm *a)
 {
     a->rtxCnt = 0;
-    a->lastSent = a->pri;
-    if (!a->ops->sendInit(a, a->pri, 0)) {
+    // the primary first; the attempt ends here only when no path takes the INIT
+    if (!sendInitFrom(a, a->pri, 0)) {
         down(a, kSctStatusDown, kSctCauseInitFailed);
         return;
     }
@@ -49,8 +78,8 @@
 void aRcvInitAck(SbAsm *a)
 {
     a->ops->stopTimer(a);
-    a->lastSent = a->pri;
-    if (!a->ops->sendCookie(a, a->pri)) {
+    // the primary first again, whichever path the INIT left on
+    if (!sendCookieFrom(a, a->pri)) {
         down(a, kSctStatusDown, kSctCauseInitFailed);
         return;
     }
@@ -85,8 +114,9 @@
     a->ops->sendCookieAck(a);
 }
 
-// A resend of the INIT or COOKIE ECHO: the limit, the back-off, the next path. The attempt
-// counts and the timer restarts even when the send fails, so the limit still ends it.
+// A resend of the INIT or COOKIE ECHO: the limit, the back-off, the next path that takes it.
+// However many paths are tried, it counts as one attempt; the attempt counts and the timer
+// restarts even when no path takes the chunk, so the limit still ends it.
 void resend(SbAsm *a, bool init)
 {
     if (a->maxInitReTx != 0 && a->rtxCnt >= a->maxInitReTx) {
@@ -94,11 +124,11 @@
         return;
     }
     sbPathBackOff(&a->path[a->pri], a->rtoMax);
-    U8 to = nextPath(a);
+    U8 first = pathAfter(a, a->lastSent);
     if (init)
-        a->ops->sendInit(a, to, 0);
+        sendInitFrom(a, first, 0);
     else
-        a->ops->sendCookie(a, to);
+        sendCookieFrom(a, first);
     a->rtxCnt++;
     a->ops->startTimer(a, init ? SB_TMR_INIT : SB_TMR_COOKIE, priRto(a));
 }
@@ -116,8 +146,8 @@
         return;
     }
     a->ops->stopTimer(a);
-    a->lastSent = a->pri;
-    a->ops->sendInit(a, a->pri, a->staleUs / 1000 + 1000);
+    // when no path takes it, the timer below brings the next INIT
+    sendInitFrom(a, a->pri, a->staleUs / 1000 + 1000);
     a->state = SB_ST_COOKIE_WAIT;
     a->rtxCnt = 1;
     a->ops->startTimer(a, SB_TMR_INIT, priRto(a));
